The accessibility tests compare an interface's children one level at a time. A screen reader walks the whole tree, so a wrong answer further down can go unnoticed. Please make the tests check nested panels and graphic controls down to the leaves. They should also cover controls that change order or parent, screen positions below moved panels, and interfaces left over when a whole branch is destroyed. Where a test only counts the remaining children, it should say which ones they are. Native controls placed one after another should be checked as listed in that order. No existing check may be weakened.

ExpectChildren takes a parent interface and a vector of ChildCase, and a ChildCase holds a role and a name. For each child it compares the role, the name, the index that the parent reports for it, and the parent that the child reports. That is a sound check of one level. It has no way to say what a child holds in turn, because ChildCase has no place for it.

The form test shows the consequence. It ends by expecting the client area to hold one pane named "Outer". The fixture puts a text, a panel and a picture inside that pane, and the test says nothing about them. If the client listed "Outer" correctly while "Outer" answered with no children when reached from there, this test would still pass.

The accessibility tree is recursive by nature. Assistive technology starts at the window and descends, and it climbs back through parent(). The interesting mistakes are therefore in the joints between levels, especially where a windowed control, whose interface belongs to a Qt widget, holds a graphic control that has no widget at all. A check that covers several levels in one go exercises those joints.

My approach is to give ChildCase a third member, Children, which is empty by default, and to add ExpectTree beside ExpectChildren. ExpectTree first runs ExpectChildren on the level it is given and then calls itself for each child with that child's expected Children. Cases that name only a role and a name still compile unchanged. In ExpectTree an empty Children means that the child must be a leaf, so a forgotten level fails instead of slipping through.

The alternative is to make ExpectChildren itself recursive. I decide against it because the helper also serves native widgets such as a plain text edit, and Qt may expose parts of its own inside those, such as a viewport or scroll bars. Requiring such a widget to be a leaf would tie the tests to Qt's internals. The flat check keeps its meaning for them, and the recursive one is for trees made of the platform's own controls. The comment on ChildCase says which helper reads the new member.

Recursion needs care with failures. The ASSERT macros return only from the function they are in, so after ExpectChildren fails fatally, ExpectTree would go on and could index past the end of Expected or follow a null child. It therefore asks HasFatalFailure and stops. Each descent also opens a SCOPED_TRACE with the name of the child it enters, so a failure at the third level says which path led there.

The tests need a deeper tree than the fixture starts with. AddDeep puts a panel captioned "Deep" into Inner and a text captioned "Fine &print" into that panel. I make it a method that tests call, not part of the constructor, because other tests expect exact children and counts and should not change because of this. With it, the form test checks the chain from the client through "Outer", "Inner" and "Deep" to "Fine print", where today it stops at "Outer".

Changes of place deserve a test of their own, since a bridge that remembered a child's parent or position would go wrong exactly there. The table goes through a panel brought to the front, a picture sent to the back, a text moved into a panel, a panel moved with its text into another panel, and a text moved up two levels. Each case continues from the tree that the previous one left, which is closer to how a tree changes in use. For example, once First has gone into Inner, the outer panel must list the picture, "Other" and "Inner", and "Inner" must list "Deep" and then "First".

That test ends with a position. First sits at (5, 6) inside its parent. Inner's corner is at (160, 100) on the screen, so after the move First must report (165, 106) with its size of 40 by 12 unchanged. If the bridge still measured from the old parent, whose corner is at (110, 70), it would say (115, 76). I check no rectangle for the windowed panel that changes parent, because the move test is about the tree and the next test covers windowed positions.

Screen positions below the first level get a separate test. With Deep at (10, 5) in Inner and the text at (2, 3) in Deep, the text starts at (172, 108). Moving the outer panel from (10, 20) to (17, 29) must shift all three rectangles by 7 and 9, so the text reports (179, 117). Then Inner moves, and then the text itself. In each case Deep's childAt at the middle of the text's rectangle must return the text, which ties hit testing to the same geometry.

Destruction is the other place where depth matters. A windowed control destroys its child controls before itself, so every interface in the branch has to go, not only the topmost one. BranchIds collects the ids of an interface and of all it holds, and ExpectGone requires that none of them still resolves. The test first deletes Deep, which has two ids, and then the outer panel, which has four by then: its own and those of First, Inner and Second. ExpectGone runs before any further question to the bridge, so no new interface can confuse the result. Afterwards the form's client area must be empty.

The test where a control frees itself when pressed ends with a childCount of 2. Any two children would satisfy that, including a stale picture beside one of the others. Replacing the count with a tree of "First" and "Inner" keeps the number and adds which two they are. The test of labels and images gains in the same way: it checks them inside "Inner" as reached from the outer panel, and "First" and "Board photograph" must still stand on either side.

The last test places a memo, a rich edit, a button, a combo box and a status bar in Inner and checks only that each one's parent is Inner. That is the upward direction. The downward direction is missing, and it is the one a screen reader needs to find the control at all. I count the placed controls, require the new one to have that index, and require childCount to have grown by exactly one. The memo gets index 0 and the status bar index 4. Their inner structure stays unchecked, for the reason given above.

All of this describes behaviour the platform already promises: children are listed in z-order, bounds are relative to the parent's client area, and children go with their window. I therefore expect the cases to hold without any change outside the tests. The reordering and reparenting cases rely on the control layer putting a newly parented or raised control last, which is probably how it works, since the order in which the existing tests find added controls agrees with it.

@@ -190,6 +190,13 @@
         control->SetBounds(0, 150, 80, 25);
         return control;
     }
+    // Deepens the tree: a panel inside the inner one, with a text of its own.
+    void AddDeep() {
+        Deep = Add<TCustomPanel>(Inner, Bounds(10, 5, 60, 40));
+        Deep->SetCaption(QStringLiteral("Deep"));
+        DeepText = Add<TTestText>(Deep, Bounds(2, 3, 30, 12));
+        DeepText->SetCaption(QStringLiteral("Fine &print"));
+    }
     // Records what the bridge tells assistive technology.
     void Listen() {
         BackendProbe::TapAccessibility([this](QAccessibleEvent& E) {
@@ -209,12 +216,17 @@
     TTestText* First;
     TCustomPanel* Inner;
     TTestPicture* Second;
+    // Made by AddDeep.
+    TCustomPanel* Deep = nullptr;
+    TTestText* DeepText = nullptr;
     std::vector<Event> Events;
 };
 
 struct ChildCase {
     QAccessible::Role Role;
     QString Name;
+    // What the child holds in turn; only ExpectTree looks at it, and none means a leaf.
+    std::vector<ChildCase> Children = {};
 };
 
 void ExpectChildren(QAccessibleInterface* Parent, const std::vector<ChildCase>& Expected) {
@@ -230,6 +242,35 @@
     }
 }
 
+// Checks the children and all that they hold, down to the leaves. For trees of the platform's
+// own controls: what Qt shows inside a native widget is Qt's affair.
+void ExpectTree(QAccessibleInterface* Parent, const std::vector<ChildCase>& Expected) {
+    ExpectChildren(Parent, Expected);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        SCOPED_TRACE(Expected[i].Name.toStdString());
+        ExpectTree(Parent->child(i), Expected[i].Children);
+    }
+}
+
+// The ids of an interface and of all that it holds.
+std::vector<QAccessible::Id> BranchIds(QAccessibleInterface* Root) {
+    std::vector<QAccessible::Id> ids{QAccessible::uniqueId(Root)};
+    for (int i = 0; i < Root->childCount(); ++i) {
+        const std::vector<QAccessible::Id> below = BranchIds(Root->child(i));
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+void ExpectGone(const std::vector<QAccessible::Id>& Ids) {
+    for (const QAccessible::Id id : Ids) {
+        EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << id;
+    }
+}
+
 } // namespace
 
 TEST_F(AccessibilityTest, PanelListsGraphicAndWindowedChildrenInTheirZOrder) {
@@ -251,7 +292,13 @@
     EXPECT_EQ(client->parent(), window);
     EXPECT_EQ(client->role(), QAccessible::Client);
     EXPECT_EQ(client->text(QAccessible::Name), "");
-    ExpectChildren(client, {{QAccessible::Pane, "Outer"}});
+    AddDeep();
+    const ChildCase deep{QAccessible::Pane, "Deep", {{QAccessible::StaticText, "Fine print"}}};
+    ExpectTree(client, {{QAccessible::Pane,
+                         "Outer",
+                         {{QAccessible::StaticText, "First"},
+                          {QAccessible::Pane, "Inner", {deep}},
+                          {QAccessible::Graphic, "Board photograph"}}}});
 }
 
 TEST_F(AccessibilityTest, ChildrenAreWhereTheControlsAreOnTheScreen) {
@@ -269,6 +316,37 @@
     EXPECT_EQ(Iface(Panel)->childAt(270, 115), Iface(Second));
     Second->Hide();
     EXPECT_EQ(Iface(Panel)->childAt(270, 115), nullptr);
+}
+
+TEST_F(AccessibilityTest, NestedControlsMoveOnTheScreenWithWhatHoldsThem) {
+    AddDeep();
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        QRect InnerAt;
+        QRect DeepAt;
+        QRect TextAt;
+    };
+    // Each case goes on from where the one before it left the controls.
+    const std::vector<Case> cases = {
+        {"as made", [] {}, QRect(160, 100, 100, 80), QRect(170, 105, 60, 40),
+         QRect(172, 108, 30, 12)},
+        {"outer panel moved", [&] { Panel->SetBounds(17, 29, 300, 200); },
+         QRect(167, 109, 100, 80), QRect(177, 114, 60, 40), QRect(179, 117, 30, 12)},
+        {"inner panel moved", [&] { Inner->SetBounds(40, 35, 100, 80); },
+         QRect(157, 114, 100, 80), QRect(167, 119, 60, 40), QRect(169, 122, 30, 12)},
+        {"text moved", [&] { DeepText->SetBounds(4, 1, 20, 10); }, QRect(157, 114, 100, 80),
+         QRect(167, 119, 60, 40), QRect(171, 120, 20, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change();
+        EXPECT_EQ(Iface(Inner)->rect(), c.InnerAt);
+        EXPECT_EQ(Iface(Deep)->rect(), c.DeepAt);
+        EXPECT_EQ(Iface(DeepText)->rect(), c.TextAt);
+        const QPoint middle = c.TextAt.center();
+        EXPECT_EQ(Iface(Deep)->childAt(middle.x(), middle.y()), Iface(DeepText));
+    }
 }
 
 TEST_F(AccessibilityTest, AWidgetAskedAboutBeforeItsControlIsPlacedAnswersAsAPlainWidget) {
@@ -292,6 +370,53 @@
         QAccessibleActionInterface::pressAction()));
 }
 
+TEST_F(AccessibilityTest, TheTreeFollowsControlsThatChangeTheirPlaceInIt) {
+    AddDeep();
+    auto* other = Add<TCustomPanel>(Panel, Bounds(200, 100, 90, 90));
+    other->SetCaption(QStringLiteral("Other"));
+    using QA = QAccessible;
+    const ChildCase first{QA::StaticText, "First"};
+    const ChildCase picture{QA::Graphic, "Board photograph"};
+    const ChildCase finePrint{QA::StaticText, "Fine print"};
+    const ChildCase deep{QA::Pane, "Deep", {finePrint}};
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        std::vector<ChildCase> Expected;
+    };
+    // Each case goes on from the tree that the one before it left.
+    const std::vector<Case> cases = {
+        {"as made",
+         [] {},
+         {first, {QA::Pane, "Inner", {deep}}, picture, {QA::Pane, "Other"}}},
+        {"panel to the front",
+         [&] { Inner->BringToFront(); },
+         {first, picture, {QA::Pane, "Other"}, {QA::Pane, "Inner", {deep}}}},
+        {"picture to the back",
+         [&] { Second->SendToBack(); },
+         {picture, first, {QA::Pane, "Other"}, {QA::Pane, "Inner", {deep}}}},
+        {"text into a panel",
+         [&] { First->SetParent(Inner); },
+         {picture, {QA::Pane, "Other"}, {QA::Pane, "Inner", {deep, first}}}},
+        {"panel with its text into another panel",
+         [&] { Deep->SetParent(other); },
+         {picture, {QA::Pane, "Other", {deep}}, {QA::Pane, "Inner", {first}}}},
+        {"text two levels up",
+         [&] { DeepText->SetParent(Panel); },
+         {picture,
+          {QA::Pane, "Other", {{QA::Pane, "Deep"}}},
+          {QA::Pane, "Inner", {first}},
+          finePrint}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change();
+        ExpectTree(Iface(Panel), c.Expected);
+    }
+    // The text keeps its place (5, 6), now counted from the inner panel's corner.
+    EXPECT_EQ(Iface(First)->rect(), QRect(165, 106, 40, 12));
+}
+
 TEST_F(AccessibilityTest, StateFollowsVisibilityAndEnabling) {
     struct Case {
         const char* Name;
@@ -378,6 +503,23 @@
     ExpectChildren(Iface(Panel), {{QAccessible::Graphic, "Board photograph"}});
 }
 
+TEST_F(AccessibilityTest, ADestroyedBranchLeavesNoInterfaceBehindAtAnyDepth) {
+    AddDeep();
+    const std::vector<QAccessible::Id> deep = BranchIds(Iface(Deep));
+    ASSERT_EQ(deep.size(), 2u);
+    delete Deep;
+    ExpectGone(deep);
+    ExpectTree(Iface(Panel), {{QAccessible::StaticText, "First"},
+                              {QAccessible::Pane, "Inner"},
+                              {QAccessible::Graphic, "Board photograph"}});
+
+    const std::vector<QAccessible::Id> outer = BranchIds(Iface(Panel));
+    ASSERT_EQ(outer.size(), 4u);
+    delete Panel;
+    ExpectGone(outer);
+    ExpectTree(Iface(Form.get()), {});
+}
+
 TEST_F(AccessibilityTest, TheInterfaceGoesBeforeTheControlIsHalfDestroyed) {
     auto* watcher = new TWatcher(Form.get());
     watcher->Watched = QAccessible::uniqueId(Iface(Second));
@@ -392,7 +534,8 @@
     const QAccessible::Id id = QAccessible::uniqueId(picture);
     picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
-    EXPECT_EQ(Iface(Panel)->childCount(), 2);
+    ExpectTree(Iface(Panel),
+               {{QAccessible::StaticText, "First"}, {QAccessible::Pane, "Inner"}});
 }
 
 TEST_F(AccessibilityTest, ChangesOfAGraphicControlAreToldWhileAssistiveTechnologyListens) {
@@ -472,9 +615,13 @@
     image->SetName(QStringLiteral("TerminalImage"));
     auto* hinted = Add<TImage>(Inner, Bounds(40, 20, 32, 32));
     hinted->SetHint(QStringLiteral("Power jack"));
-    ExpectChildren(Iface(Inner), {{QAccessible::StaticText, "Power source"},
-                                  {QAccessible::Graphic, "TerminalImage"},
-                                  {QAccessible::Graphic, "Power jack"}});
+    ExpectTree(Iface(Panel), {{QAccessible::StaticText, "First"},
+                              {QAccessible::Pane,
+                               "Inner",
+                               {{QAccessible::StaticText, "Power source"},
+                                {QAccessible::Graphic, "TerminalImage"},
+                                {QAccessible::Graphic, "Power jack"}}},
+                              {QAccessible::Graphic, "Board photograph"}});
 }
 
 // Each kind sets its size before its window exists; assistive technology listening all along
@@ -488,11 +635,16 @@
         {"combo box", [this] { return new TComboBox(Form.get()); }},
         {"status bar", [this] { return new TStatusBar(Form.get()); }},
     };
+    int placed = 0;
     for (const auto& [name, make] : kinds) {
         TWinControl* control = make();
         control->SetParent(Inner);
         QAccessibleInterface* iface = Iface(BackendProbe::Widget(control));
         ASSERT_NE(iface, nullptr) << name;
         EXPECT_EQ(iface->parent(), Iface(Inner)) << name;
-    }
-}
+        // The panel lists it too, after those placed before it.
+        EXPECT_EQ(Iface(Inner)->indexOfChild(iface), placed) << name;
+        ++placed;
+        EXPECT_EQ(Iface(Inner)->childCount(), placed) << name;
+    }
+}
